The file dialog tests that cancel a dialog still pass if the dialog never appears, because a plain false looks the same as a cancel. The user action prepared for it then lingers and can act on a later dialog. Cancel checks should fail when no dialog is shown, and a leftover action must not reach the next one.

The cancel checks hand `WhenShown` an empty lambda and then expect `SaveFileName` or `OpenFileName` to return false. A call that returns false without showing anything satisfies that just as well. In the save test `request.FileName` would also still be "kept", so the second check there would pass too. The settings test is weaker still: if neither dialog came up, no settings would be stored, and the test would pass without having exercised what it is about.

The missing dialog also has an after-effect. `WhenShown` creates a `QTimer` with no parent, and its callback looks for whatever `QFileDialog` is the active modal widget. If the expected dialog never appears, nothing in the helper's opening lines ends that timer when another one is set up. It can therefore pick up the next dialog, possibly in another test, and run an `act` whose captured references point at locals that are gone. That matters more once the cancel lambdas capture a local themselves, so I want both problems solved together.

For the first problem I let the lambdas record that they ran: a bool in the save test and a counter in the settings test. Suppose `SaveFileName` returns false at once. Today the save test accepts that; with the flag, `shown` stays false and `EXPECT_TRUE(shown)` fails. In the settings test, if only the open dialog appears, the counter is 1 and the comparison with 2 fails. I keep these checks non-fatal so that the settings test still runs on to its end, where it probably restores the environment variables.

For the second, I give the timer a name and make `qApp` its parent, and each `WhenShown` call first deletes a timer of that name that is still around. Deleting a null result is harmless, and so is deleting a timer already scheduled for deferred deletion. Returning a guard object from `WhenShown` would bind the lifetime more tightly, but each caller would then have to hold it. The limit of my approach is that a leftover goes away only at the next `WhenShown` call, which is enough as long as tests that show a real dialog announce it that way.

@@ -33,10 +33,13 @@
 namespace {
 
 // Plays the user in the next modal file dialog: runs `act` on it once it is shown, then
-// cancels it if it is still open.
+// cancels it if it is still open. An `act` still waiting from an earlier call, whose dialog
+// never came, is dropped: it must not play in this one, with references to locals long gone.
 void WhenShown(std::function<void(QFileDialog&)> act)
 {
-    auto* poll = new QTimer;
+    delete qApp->findChild<QTimer*>("fileDialogPoll");
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName("fileDialogPoll");
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
@@ -95,8 +98,10 @@
 
     // Cancelled: false, and the request's name is left alone.
     request.FileName = "kept";
-    WhenShown([](QFileDialog&) {});
+    bool shown = false;
+    WhenShown([&](QFileDialog&) { shown = true; });
     EXPECT_FALSE(Dialogs().SaveFileName(request));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(request.FileName, "kept");
 }
 
@@ -244,14 +249,16 @@
     TFileDialogRequest save;
     save.InitialDir = start.path();
     save.FileName = "picture.bmp";
-    WhenShown([](QFileDialog&) {});
+    int shown = 0;
+    WhenShown([&](QFileDialog&) { ++shown; });
     EXPECT_FALSE(Dialogs().SaveFileName(save));
 
     TFileDialogRequest open;
     open.InitialDir = start.path();
     open.Filter = "Selection files (*.vsl)";
-    WhenShown([](QFileDialog&) {});
+    WhenShown([&](QFileDialog&) { ++shown; });
     EXPECT_FALSE(Dialogs().OpenFileName(open));
+    EXPECT_EQ(shown, 2); // a dialog that never came would store nothing either
 
     qputenv("HOME", savedHome);
     if (savedConfig.isNull())
